Tests can make the creation of a new file stall, but they cannot do the same for opening one. platform.h already declares platStallFilesForTests and platFileStallNow for this, yet the portable layer has no code behind either, and platFileOpen on POSIX goes straight to the C library. Please make both work as the header describes: while a stall is set, an open through the POSIX platFileOpen waits that long first, and setting 0 also releases an open that is already waiting. Without a stall, opens must behave as today, and the existing stall for file creation must keep its behaviour.

The platform layer can already play a slow share, but only for creating files. platStallFileCreatesForTests stores a number of milliseconds, and platFileCreateStall sleeps for that long when the number is positive. Opening an existing path has no counterpart here: on POSIX, platFileOpen is a single call to std::fopen with nothing in front of it. A test therefore cannot hold an open back to see what the rest of the program does meanwhile.

The interface for this is already settled. platform.h declares platStallFilesForTests(int ms) and platFileStallNow(void), and it says that every platFileOpen and platOpenRegularFile first waits while ms is positive, and that 0 ends it. It also names posix.cpp and win32.cpp as the users of platFileStallNow. Shared code belongs next to platFileCreateStall, which is used by the system-specific files in the same way. I assume that no other file defines these two functions, and a link of the whole program will confirm that.

The shortest solution would be to reuse fileCreateStallMs for opens as well. That would be wrong, because delivery_test.cpp calls platStallFileCreatesForTests(2000) and expects creations to be slow, so a shared value would suddenly slow down opens in that test too. I give opens a value of their own, fileStallMs, and the two stalls can then be set independently. The setter follows the existing one and stores 0 for a negative argument.

The next question is how to wait. platFileCreateStall reads its value once and hands it to platSleepMs, so a later reset to 0 has no effect on a thread that is already asleep. For opens the header promises that 0 ends the stall, and a test that has seen what it needs should be able to let the blocked thread go. So platFileStallNow sleeps in steps of at most 10 ms and compares the current setting with the time elapsed on platMonotonicMs before each step. I leave the creation stall as one whole sleep, since an existing test may depend on it, and I say so in a comment because the two now differ.

A condition variable would wake the waiting thread sooner than a 10 ms step does. It would also bring a mutex into the path of each stalled open and need a wake-up in the setter, which is too much machinery for a test aid. platMonotonicMs is the right clock for measuring the wait, because platSetClockOverride replaces only the wall clock, so a test with a fake date still gets a real wait.

Take platStallFilesForTests(300) followed by platFileOpen("list.txt", "wb") on POSIX. At present nothing in platFileOpen consults a stall, so the file is opened at once. With the new code the open first waits about 300 ms and then makes the same std::fopen call with the same path and mode. Now take a stall of 5000 that is set to 0 after 1000 ms. The waiting thread finds a negative remainder at its next check, about 10 ms later at most apart from scheduling delay, and opens the file. A single sleep like the one for creations would hold it for the full 5000 ms.

Because the setting is read again before each step, a waiting open follows other changes as well: a smaller value shortens the wait and a larger one extends it. If a test sets 0 and a new positive value within one step, the waiting thread may miss the 0 and go on under the new value. When no stall is set, the cost is one atomic load before std::fopen, and the clock is not read.

On Windows, platFileOpen lives in win32.cpp, so that version has to call platFileStallNow itself, as does platOpenRegularFile on both systems. The header says that they do, but this still has to be checked. A test should pin down three things: an open takes at least the time set, a reset to 0 from another thread releases a waiting open well before its time, and a stall for opens does not delay platFileCreateStall.

@@ -33,8 +33,28 @@
 void platStallFileCreatesForTests(int ms) { fileCreateStallMs.store(ms > 0 ? ms : 0); }
 
 void platFileCreateStall(void) {
+    // One whole sleep: a reset to 0 counts from the next creation on.
     int ms = fileCreateStallMs.load();
     if (ms > 0) platSleepMs(ms);
+}
+
+// The stall of opens is set apart from that of creations, so that a test
+// can slow down one and not the other.
+static std::atomic<int> fileStallMs{0};
+static const int fileStallStepMs = 10;  // longest sleep between two looks at the setting
+
+void platStallFilesForTests(int ms) { fileStallMs.store(ms > 0 ? ms : 0); }
+
+void platFileStallNow(void) {
+    if (fileStallMs.load() == 0) return;
+    // Sleeps in short steps and reads the setting before each one, so that
+    // a reset to 0 also releases a thread that is already waiting.
+    const int64_t start = platMonotonicMs();
+    for (;;) {
+        int64_t left = fileStallMs.load() - (platMonotonicMs() - start);
+        if (left <= 0) return;
+        platSleepMs(left < fileStallStepMs ? static_cast<int>(left) : fileStallStepMs);
+    }
 }
 
 int platFaultNow(int point) {
@@ -84,7 +104,10 @@
 
 #ifndef _WIN32
 // Windows converts the GBK path and opens it wide (win32.cpp).
-FILE* platFileOpen(const char* path, const char* mode) { return std::fopen(path, mode); }
+FILE* platFileOpen(const char* path, const char* mode) {
+    platFileStallNow();
+    return std::fopen(path, mode);
+}
 #endif
 
 void platConsoleWrite(const char* text, size_t length) {
